When the expression example runs over a short CSV, or an expression gives no values, the output does not say why. Someone trying a long period cannot tell too little history from a value that is missing for another reason. Please report how many bars gave a value and how that compares with the history the expression needs, without changing what goes to stdout.

The loop over `bars` passes each `update` result straight to `show` and keeps only the resulting string in `out`. From then on, an absent value is just text. The final output is a header with the bar count and up to ten rows, so a reader who sees only missing values has to guess the cause. `run` can answer part of that question, because `PayloadIndicator` declares `warm_up_bars`, `unstable_bars` and `stable_bars`, but main never prints them.

I count the values in the loop, before `show` turns them into text. Comparing the strings in `out` with the placeholder for an absent value would be shorter, but an expression can output a string, and that string could equal the placeholder. Testing the optional itself has no such ambiguity. I also record the index of the first value, in the same numbering as the printed rows, so it can be compared with the declared warm-up. The bars still go in from the first and in file order, with one `update` per bar.

The report goes to `std::cerr`, because a script may read the table from stdout, and the header and rows stay as they are. Stdout is buffered when it is redirected, so I flush it first. Otherwise the summary could land above the table when both streams go to one file. The exit status stays 0, since a short file is not an error in the expression. One summary line is always printed, and at most one note follows it. The first note covers a file shorter than the warm-up. The second covers a file that is long enough but gives no value at all, which points to another cause, such as a column the bars lack. The third covers a file that ends before the unstable bars are over, where values exist but may still depend on where the file starts.

Take `!sma { period: 20 }` over 7 bars, assuming the node declares a warm-up of 20 and no unstable bars, which I expect but should check. At present the output is the header and seven rows with no value. With the change, stderr also says "values on 0 of 7 bars; warm-up 20 bars, unstable 0 bars", followed by the note about the warm-up. Over 250 bars the first average is at index 19, so the summary reads "values on 231 of 250 bars, the first at 19" with the same two counts, and no note follows.

An empty list of bars needs care. With a warm-up of 0 it would otherwise reach the note that blames another cause, although nothing was fed in, so that branch also requires `bars` to be non-empty. A test should pin down that stdout is identical to today's for the same arguments, that the 7-bar run gives the warm-up note, and that a long enough file gives only the summary line.

@@ -77,12 +77,39 @@
   std::vector<std::string> out;
   // The built expression keeps state between updates, so the bars go in from the first and in file
   // order. Feeding only the last ten would leave it without the history those values depend on.
-  for (const auto& b : bars) out.push_back(show(run->update(runtime::PayloadValue(b))));
+  // Values are counted here, before show turns an absent one into text that a string value could
+  // equal.
+  std::size_t given = 0;
+  std::optional<std::size_t> first;
+  for (const auto& b : bars) {
+    const auto v = run->update(runtime::PayloadValue(b));
+    if (v) {
+      if (!first) first = out.size();
+      ++given;
+    }
+    out.push_back(show(v));
+  }
 
   std::printf("%s (%s) over %zu bars of %s, last ten:\n", argv[1], kind.c_str(), bars.size(), path);
   // The size is compared before subtracting because it is unsigned: 250 values start at 240, while
   // 7 values start at 0 instead of wrapping to a huge index.
   for (std::size_t i = out.size() > 10 ? out.size() - 10 : 0; i < out.size(); ++i)
     std::printf("%5zu  %s\n", i, out[i].c_str());
+
+  // The summary goes to stderr, so a script reading stdout gets the table alone. The flush keeps
+  // the table first when both streams go to one file.
+  std::fflush(stdout);
+  const std::size_t warm_up = run->warm_up_bars();
+  const std::size_t unstable = run->unstable_bars();
+  const std::size_t stable = run->stable_bars();
+  std::cerr << "values on " << given << " of " << bars.size() << " bars";
+  if (first) std::cerr << ", the first at " << *first;
+  std::cerr << "; warm-up " << warm_up << " bars, unstable " << unstable << " bars\n";
+  if (bars.size() < warm_up)
+    std::cerr << "note: the file is shorter than the warm-up, so values may be missing\n";
+  else if (given == 0 && !bars.empty())
+    std::cerr << "note: the file covers the warm-up, so the values are missing for another reason\n";
+  else if (bars.size() < stable)
+    std::cerr << "note: the file ends within the unstable bars, so values may depend on where it starts\n";
   return 0;
 }
